The test for the ways of closing the game starts each round in the window. It therefore does not show what Escape, the close button and a quit request do when the game is in full screen. Each should also be tried from a full-screen start: the game returns to the window first, then ends with no further frame. The FullScreen entry in settings.ini needs checks of its own as well: the game should start in the window for FullScreen=0 in section HGale, and in full screen when the entry is 1, absent, or in another section. Players rely on both behaviours.

The closing test holds a table with three ways of closing: Escape released, the window's close button and SDL_QUIT. Its loop clears m_script, closes at frame 5 and compares the scene's messages with kShutDown. The loop body never touches settings.ini, so each round uses the file that the fixture's SetUp writes, and that file has FullScreen=0. All three rounds therefore start in the window.

Closing from full screen is a different path. The program has to return to the window before it ends, and the scene sees that as a device reset. A termination signal matters most here, because it arrives without the player doing anything in the window. If it skipped the return to the window, this table would still pass, since its expected list describes windowed rounds.

The second gap concerns the setting itself. The comment on CAppForm's constructor says that the game starts in full screen unless settings.ini holds FullScreen=0 in section HGale. That rule has several sides: the value 0, another value, a section without the entry, and the entry in a foreign section. The lost-device test writes FullScreen=1, but only as preparation for something else. I want the rule stated in one place, where a failure points directly at the setting.

For closing, I extend the existing table and do not write a second test. The checks on the exit code, the frame count and the lock are the same in both modes, so a separate test would repeat the whole loop. A fullScreen member with the default false leaves the three present rows as they are, and three new rows set it to true. Their names say "in full screen", so the way.way text in a failure message already identifies the mode.

Each round now writes settings.ini before RunGame. It has to do so in windowed rounds too, because otherwise the outcome of a row would depend on which row ran before it. The two file texts become the constants kWindowSettings and kFullScreenSettings beside the message lists. The lost-device test then takes the full-screen text from the same constant, and what it writes does not change.

Take Escape at frame 5 as an example. From the window the scene receives InvalidateDeviceObjects, DeleteDeviceObjects and FinalCleanup, which is exactly kShutDown, and this expectation stays. From full screen the expected list is Concat({kReset, kShutDown}): InvalidateDeviceObjects and RestoreDeviceObjects come first, followed by the same three names, so five in all. In both modes m_script.frames must be 5, because the return to the window must not let another frame through.

The message list alone does not prove where the game was, so I check the mode at two moments. At frame 5, just before closing, IsFullscreen() must equal way.fullScreen; without this, a settings file that was ignored would only show up as a puzzling difference between message lists. When the scene is deleted, m_bWindowed must be true, which shows that the window was back before the scene went. The application form still exists at that point, because its own FinalCleanup is what deletes the scene. Both callbacks capture the loop element by reference, which is safe because RunGame finishes within the iteration.

For the setting I add a test with four files. With "[HGale]\nFullScreen=0\n" frame 1 must find m_bWindowed true and IsFullscreen() false. With "[Other]\nFullScreen=0\n" the same line stands in a section that is not the game's, so frame 1 must find m_bWindowed false and IsFullscreen() true. The file with the value 1 and the file that has only the [HGale] heading must give full screen as well. A reader that ignored sections would pass the first two kinds of file and fail on the foreign section, which is why that case belongs in the table.

I check both m_bWindowed and IsFullscreen() in that test because the first is the program's own record and the second is what SDL reports for the window. Each round presses Escape in its first frame, so the runs stay short, and the frame count of 1 confirms that the program ended there. SCOPED_TRACE puts the file's text into any failure. The case without any settings file stays in the test that follows, which also checks the back buffer's size and the close button.

What I rely on outside these lines is the message loop. According to its description in CWinApp, SDL_QUIT and the close button both send WM_CLOSE to the main window, and Escape asks the main window to close too. The three ways should therefore produce the same list from full screen. Several runs in one process are already normal for this loop, so the extra rounds probably need no more preparation than the settings file and the cleared script.

@@ -34,6 +34,10 @@
 const Names kReset = {"InvalidateDeviceObjects", "RestoreDeviceObjects"};
 const Names kShutDown = {"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"};
 
+// The texts of settings.ini that start the game in the window and in full screen.
+const char* const kWindowSettings = "[HGale]\nFullScreen=0\n";
+const char* const kFullScreenSettings = "[HGale]\nFullScreen=1\n";
+
 // Joins the lists in the given order; for example, Concat({kReset, kShutDown}) gives five names.
 Names Concat(std::initializer_list<Names> parts) {
     Names all;
@@ -226,24 +230,35 @@
     const struct {
         const char* way;
         void (*close)();
+        bool fullScreen = false;
     } ways[] = {
         {"Escape released", &GameRunTest::PressEscape},
         {"the window's close button", &GameRunTest::PushCloseButton},
         {"SDL_QUIT (a termination signal)", &PushQuit},
+        {"Escape released in full screen", &GameRunTest::PressEscape, true},
+        {"the window's close button in full screen", &GameRunTest::PushCloseButton, true},
+        {"SDL_QUIT (a termination signal) in full screen", &PushQuit, true},
     };
     for (const auto& way : ways) {
         // The script is cleared on each round, so frames count from 1 again and MessagesFrom(0)
         // holds only this round's messages.
         m_script = {};
-        // Captures the loop element by reference; it stays valid because RunGame finishes inside
-        // the same iteration.
+        WriteFile("settings.ini", way.fullScreen ? kFullScreenSettings : kWindowSettings);
+        // Both callbacks capture the loop element by reference; it stays valid because RunGame
+        // finishes inside the same iteration.
         m_script.onFrame = [&](int frame) {
-            if (frame == 5)
+            if (frame == 5) {
+                EXPECT_EQ(IsFullscreen(), way.fullScreen) << way.way;
                 way.close();
+            }
         };
+        // Wherever the game was closed, it is in the window when the scene is deleted.
+        m_script.onDeleted = [&] { EXPECT_TRUE(g_pAppForm->m_bWindowed) << way.way; };
         EXPECT_EQ(RunGame(), 0) << way.way;
         EXPECT_EQ(m_script.frames, 5) << way.way;
-        EXPECT_EQ(MessagesFrom(0), kShutDown) << way.way;
+        // From full screen the device is first reset for the window.
+        EXPECT_EQ(MessagesFrom(0), way.fullScreen ? Concat({kReset, kShutDown}) : kShutDown)
+            << way.way;
         EXPECT_TRUE(LockIsFree()) << way.way;
     }
     EXPECT_TRUE(m_boxes.texts.empty());
@@ -357,6 +372,33 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+// FullScreen=0 counts only in the section HGale; with any other of these files the game starts
+// in full screen.
+TEST_F(GameRunTest, StartsInTheWindowOnlyWithFullScreenOffInItsOwnSection) {
+    const struct {
+        const char* settings;
+        bool windowed;
+    } starts[] = {
+        {kWindowSettings, true},
+        {kFullScreenSettings, false},
+        {"[HGale]\n", false},
+        {"[Other]\nFullScreen=0\n", false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.settings);
+        m_script = {};
+        WriteFile("settings.ini", start.settings);
+        m_script.onFrame = [&](int) {
+            EXPECT_EQ(g_pAppForm->m_bWindowed, start.windowed);
+            EXPECT_EQ(IsFullscreen(), !start.windowed);
+            PressEscape();
+        };
+        EXPECT_EQ(RunGame(), 0);
+        EXPECT_EQ(m_script.frames, 1);
+    }
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
 // With no settings file the game starts in full screen. The close button first brings back the
 // window (one reset) and then ends the program, so only one frame runs.
 TEST_F(GameRunTest, WithoutSettingsItStartsInFullScreenAndClosingGoesBackToTheWindowFirst) {
@@ -402,7 +444,7 @@
 }
 
 TEST_F(GameRunTest, InFullScreenALostDeviceMakesTheGameGoBackToTheWindow) {
-    WriteFile("settings.ini", "[HGale]\nFullScreen=1\n");
+    WriteFile("settings.ini", kFullScreenSettings);
     m_script.onFrame = [&](int frame) {
         if (frame == 5) {
             EXPECT_TRUE(SimulateDeviceLoss(g_pAppForm->m_pDevice));
